In the ODBC connection string code, the helper that joins a key and a value trusts its caller to have already escaped or checked the value, and only a comment says so. For PostgreSQL and SQLite, each checked value also needs its key written twice, and the two can drift apart. Please make escaping or checking part of adding an attribute, with each key written once, in all three builders. When a PostgreSQL database name and user are both unusable, the error should always concern the database, which comes first in the string. Otherwise the strings and refusals must stay exactly as they are.

Today the three builders share a small helper, `attribute`, which returns the key, an equals sign, the value and a semicolon. It takes any `QString` as the value. Its comment says that the value has to come from `braced()` or `plain()`, or be plain digits, but nothing in its signature expresses that. The rule holds only because each call happens to follow it, so whoever adds the next attribute has to read the comment first.

The second awkwardness is in the calls that use `plain()`. That function takes the key as well as the value, and throws `KvConfigError` when the value cannot be carried unchanged. The PostgreSQL builder therefore writes `Server`, `Database` and `UID` twice each, once for `attribute` and once for `plain`, and the SQLite builder does the same with `Database`. The key given to `plain()` is probably there for the error message. If someone copied a line and changed only one of the two names, it would still compile, and the error would then point at the wrong setting.

The third point is less obvious. In the PostgreSQL builder, the database, user and password attributes are joined in one expression with `+`. C++ does not specify which operand of such an overloaded `+` is evaluated first. If both the database and the user are refused by `plain()`, the compiler decides which of the two exceptions the caller gets. The server is not affected, because it is handled in an earlier statement.

All three points have the same cause: choosing the gate, naming the key and joining the text are separate steps that each call has to combine correctly. I want one operation that does all of them. A small class in the anonymous namespace, `AttributeList`, fits this. It holds the text built so far and offers `addBraced`, `addPlain` and `addNumber`. The raw join becomes a private `add`, so a builder can no longer put a value into the string without saying how that value is to be treated.

I considered keeping free functions, for example one that returns a braced attribute and one that returns a plain attribute. That would remove the doubled keys, but the raw join would stay callable next to them, and the builders would still chain results with `+`, so the evaluation order would remain open. With a class, each attribute is its own statement, and statements run in order. I also considered a table of keys, values and gates for each server type, but the optional port and the different treatment of the same key per driver would make it harder to read than a few plain calls.

The gates themselves stay as they are. `braced()` and `plain()` are declared in the header and belong to the public namespace, so the class calls them by their qualified names. It can do so from the anonymous namespace above their definitions, because the header has already declared them. No signature changes, and `QtDbSession.cpp` keeps calling `forSettings` exactly as it does now.

All three strings begin with a braced `Driver` attribute, so the constructor takes the driver name and adds that attribute first. The builders still pass the result of `driverOr`, which means a configured `odbcDriver` keeps taking the place of the built-in name. I make the constructor explicit, because a driver name should not turn into a list by accident.

The port needs care, because the two server builders write it differently. For SQL Server it is braced, and for PostgreSQL it is bare digits. I keep that difference: the SQL Server builder calls `addBraced` with `QString::number(s.port)`, while the PostgreSQL builder calls `addNumber`, which takes an `int` and so can only ever produce a number. Making the two uniform would be tempting, but it would change a string that the tests compare in full, and the drivers do not read braces in the same way. The `s.port > 0` condition stays in front of both.

Take SQL Server settings with server `db1`, port 1433, database `kv`, user `app`, password `pw` and no configured driver. The present code gives `Driver={FreeTDS};Server={db1};Port={1433};Database={kv};UID={app};PWD={pw};TDS_Version={7.4};ClientCharset={UTF-8};`. The new code adds the same eight attributes in the same order through `addBraced`, so the result is identical character for character. With port -1, the `Port` attribute is missing in both cases.

For PostgreSQL, take an empty server, port 5432, database `kv`, user `app` and password `a}b;c`. Both versions give `Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=kv;UID=app;PWD={a}}b;c};`. If the database is `k;v` and the user is `a;p`, both versions throw `KvConfigError`. At present the exception may come from either value, whereas the new code reaches the `addPlain` call for `Database` first and always throws there. This is the one difference a caller could notice, and on a compiler that already evaluates from left to right there is none.

An exception thrown halfway through is harmless. The `AttributeList` is a local object that owns a single `QString`, so it is destroyed while the exception propagates, and no partial string reaches the caller. In `addPlain` the check runs before `add` is entered, so a refused value never becomes part of the text either. The comment at the top describes how values reach the string, so it has to mention the class, while the comments about the port and the untrimmed PostgreSQL server remain correct.

The existing comparisons of full strings are the main protection for this rewrite, and they should pass untouched. A useful additional test sets both the PostgreSQL database and the user to values containing a semicolon, and checks that the error message mentions `Database` and not `UID`. Another could compare the string for each of the three kinds with a configured driver name, because that name now enters through the constructor. A PostgreSQL case with a positive port would also pin down that its digits stay without braces.

@@ -1,9 +1,9 @@
 /*
  * Assembles "key=value;" attributes into a connection string for the driver of the settings'
- * server type. Each text value passes through one of two gates before it is joined: braced()
- * accepts any text and escapes it, plain() refuses what it could not carry unchanged. forSettings
- * picks the builder, and a configured driver name takes the place of the built-in one in all
- * three.
+ * server type. AttributeList joins them and passes each text value through one of two gates on
+ * the way in: braced() accepts any text and escapes it, plain() refuses what it could not carry
+ * unchanged. forSettings picks the builder, and a configured driver name takes the place of the
+ * built-in one in all three.
  */
 #include "OdbcConnectionString.h"
 
@@ -15,11 +15,26 @@
     return s.odbcDriver.isEmpty() ? fallback : s.odbcDriver;
 }
 
-QString attribute(const QString &key, const QString &value)
-{
-    // Nothing is escaped here: the value has to come from braced() or plain(), or be plain digits.
-    return key + u'=' + value + u';';
-}
+// The attributes of one connection string, in the order they are added. The caller picks how a
+// value is written by the function it calls; the unguarded join is private.
+class AttributeList {
+public:
+    // The driver opens the string for every server type.
+    explicit AttributeList(const QString &driver) { addBraced(QStringLiteral("Driver"), driver); }
+
+    void addBraced(const QString &key, const QString &value) { add(key, OdbcConnectionString::braced(value)); }
+    // Throws KvConfigError for a value that plain() refuses; the list is then left as it was.
+    void addPlain(const QString &key, const QString &value) { add(key, OdbcConnectionString::plain(key, value)); }
+    // Digits need neither gate.
+    void addNumber(const QString &key, int value) { add(key, QString::number(value)); }
+
+    QString text() const { return FText; }
+
+private:
+    void add(const QString &key, const QString &value) { FText += key + u'=' + value + u';'; }
+
+    QString FText;
+};
 } // namespace
 
 namespace OdbcConnectionString {
@@ -55,40 +70,41 @@
     QString server = s.server.trimmed();
     if (server.isEmpty() || server == QLatin1String("(local)") || server == QLatin1String("."))
         server = QStringLiteral("127.0.0.1");
-    QString result = attribute(QStringLiteral("Driver"), braced(driverOr(s, QStringLiteral("FreeTDS"))))
-                     + attribute(QStringLiteral("Server"), braced(server));
+    AttributeList attributes(driverOr(s, QStringLiteral("FreeTDS")));
+    attributes.addBraced(QStringLiteral("Server"), server);
     // A port of zero or less means none was set; the attribute is left out and the choice is the
     // driver's.
     if (s.port > 0)
-        result += attribute(QStringLiteral("Port"), braced(QString::number(s.port)));
-    result += attribute(QStringLiteral("Database"), braced(s.database))
-              + attribute(QStringLiteral("UID"), braced(s.user)) + attribute(QStringLiteral("PWD"), braced(s.password))
-              + attribute(QStringLiteral("TDS_Version"), braced(QStringLiteral("7.4")))
-              + attribute(QStringLiteral("ClientCharset"), braced(QStringLiteral("UTF-8")));
-    return result;
+        attributes.addBraced(QStringLiteral("Port"), QString::number(s.port));
+    attributes.addBraced(QStringLiteral("Database"), s.database);
+    attributes.addBraced(QStringLiteral("UID"), s.user);
+    attributes.addBraced(QStringLiteral("PWD"), s.password);
+    attributes.addBraced(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
+    attributes.addBraced(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
+    return attributes.text();
 }
 
 QString forPostgreSql(const DbConnectionSettings &s)
 {
     // The server is not trimmed as it is for SQL Server: a blank at either end makes plain()
     // throw, and only an empty name becomes the local address.
-    QString result = attribute(QStringLiteral("Driver"), braced(driverOr(s, QStringLiteral("PostgreSQL Unicode"))))
-                     + attribute(QStringLiteral("Server"),
-                                 plain(QStringLiteral("Server"), s.server.isEmpty() ? QStringLiteral("127.0.0.1")
-                                                                                    : s.server));
+    AttributeList attributes(driverOr(s, QStringLiteral("PostgreSQL Unicode")));
+    attributes.addPlain(QStringLiteral("Server"), s.server.isEmpty() ? QStringLiteral("127.0.0.1") : s.server);
     if (s.port > 0)
-        result += attribute(QStringLiteral("Port"), QString::number(s.port));
-    result += attribute(QStringLiteral("Database"), plain(QStringLiteral("Database"), s.database))
-              + attribute(QStringLiteral("UID"), plain(QStringLiteral("UID"), s.user))
-              + attribute(QStringLiteral("PWD"), braced(s.password));
-    return result;
+        attributes.addNumber(QStringLiteral("Port"), s.port);
+    // One statement each, so that of two refused values the first in the string is reported.
+    attributes.addPlain(QStringLiteral("Database"), s.database);
+    attributes.addPlain(QStringLiteral("UID"), s.user);
+    attributes.addBraced(QStringLiteral("PWD"), s.password);
+    return attributes.text();
 }
 
 QString forSQLite(const DbConnectionSettings &s)
 {
     // SQLite opens a file, so server, port, user and password of the settings are not used.
-    return attribute(QStringLiteral("Driver"), braced(driverOr(s, QStringLiteral("SQLite3"))))
-           + attribute(QStringLiteral("Database"), plain(QStringLiteral("Database"), s.database));
+    AttributeList attributes(driverOr(s, QStringLiteral("SQLite3")));
+    attributes.addPlain(QStringLiteral("Database"), s.database);
+    return attributes.text();
 }
 
 QString forSettings(const DbConnectionSettings &s)
